A task whose texts hold unexpected line breaks or an empty hint can be saved to a file that then refuses to load. A line break in the title, a CR in the text or a hint, or further lines after an inline world end up as stray lines in the file. An empty hint before a filled one is refused as missing, although its key is there. Saving such tasks should give a file that loads again, and a file with an empty hint key before a filled one should load, so that no teacher loses a task by saving it.

The file format is strict when it is read and trusting when it is written. ParseTask refuses a stray line or a gap in the hint numbers, while WriteTaskText passes several strings to ini.WriteString almost as they come. A TTask that is filled in by a program, for instance by the task editor dialog, which calls SaveTask, can therefore produce a file that LoadTask rejects. The fuzz target checks that a parsed task can be written and parsed again, but a parsed task never holds the strings that cause trouble, so that check does not reach them.

The first case is the title. WriteTaskText writes task.Title unchanged, although an INI value holds one line. With the title "Zur Wand\nund weiter", the value carries the LF into the output, so the file gets "Titel=Zur Wand" followed by a line "und weiter". ReadSections is declared to refuse a line that is neither a section header nor "key=value", so the whole task is reported as damaged.

The second case is the CR. TextToFile replaces only '\n' by '|'. A text "a\r\nb" becomes "a\r|b", and the CR stays in the value. EncodeFromCp1252 converts line breaks to the format's style and treats a lone CR as one, so the value is split into "Text=a" and a stray line "|b". A text that uses only CR is split in the same way. Hints go through TextToFile too, so they share the fault.

The third case is the inline world. WriteTaskText trims w.StartWorld and w.GoalWorld, but Trim removes only blanks and tabs. ReadWorldText is documented to parse the first line of its bytes, so a world text with a second line is a valid world in memory. Once it is written behind StartWelt=, that second line stands on its own in the task file and is refused.

The fourth case is the hints, and here both directions are at fault. WriteTaskText numbers hints by their index, so the list {"", "links"} gives "Tipp1=" and "Tipp2=links". On reading, ParseTask skips every empty hint and then compares task.Hints.size() with n - 1. For Tipp2 it compares 0 with 1 and answers "Tipp2= folgt ohne Tipp1=", although Tipp1= is in the file.

For the title I want a line break to become a blank. The '|' convention does not suit it, because ReadTaskKey takes the title from key.Value without TextFromFile, so a '|' would show up in the title as a character. A small function OneLine turns each run of CR and LF between two pieces into one blank and drops line breaks at either end. The example title becomes "Zur Wand und weiter", and a title that ends in LF does not gain a trailing blank. A title without line breaks comes out byte for byte as it went in.

For text and hints, TextToFile should normalise before it replaces. ConvertLineBreaks with LineBreak::Lf turns CR LF, a lone LF and a lone CR into '\n', and ParseTask already uses it on the incoming bytes. "a\r\nb" then becomes "a\nb" and is stored as "a|b", which TextFromFile reads back as "a\nb". Dropping every CR would be shorter, but it would join the two lines of a text that uses CR alone. A text that holds only LF gives the same value as today.

For inline worlds the right amount to write is exactly what the world parser reads, namely the first line. WorldLine cuts at the first CR or LF and then trims as before. Joining the lines with blanks, as for the title, would append foreign tokens to the world, and the parser has no use for them. A world held on one line is written exactly as it is now.

On the writing side, hints without text are skipped and a counter numbers those that remain. {"", "links"} then gives only "Tipp1=links". The limit of kMaxHints applies to the hints that are really written, so an empty entry no longer takes the place of a filled one. With one empty entry followed by five filled ones, the present loop stops after the fourth filled hint, whereas the new loop writes all five.

Correcting the writer alone is not enough, because a file with an empty Tipp1= and a filled Tipp2= may already exist, either saved this way or typed by hand. The reader has to tell an absent key from an empty one. The string alone cannot say that, so each slot also keeps the line of its key, and line 0 means that the key is absent. The seen vector in ParseTask holds the same line, but using it would tie the gap check to the slot layout of the repeat check. A small THintEntry keeps text and line together.

The gap check then moves into TakeHints, which remembers the first number whose key is absent and refuses the next filled hint after it. This is the same pattern that ParseTask uses for missing world sections. An empty key keeps its number but adds nothing to task.Hints. "Tipp1=" with "Tipp2=links" thus gives the single hint "links" instead of a refusal.

Genuine gaps must still be refused with the same text. Tipp1=a with Tipp3=c still gives "Tipp3= folgt ohne Tipp2=" at the line of Tipp3. A lone empty "Tipp2=" is accepted today, since empty hints are skipped before the comparison, so I test for empty text before I look at the gap and it stays accepted. One message does change: an empty Tipp1= followed by Tipp3=c now names Tipp2 as missing, which is the number that really is absent.

I considered having SaveTask refuse such tasks instead. That would turn a harmless line break into a failed save, and the person at the editor would have to hunt for an invisible character. The intended content is clear in all these cases, so writing it properly is kinder. File names are a different matter: a changed name would point to another file, so Start=, Ziel= and Musterloesung= are written as they are now.

Tests should build a TTask with the title "Zur Wand\nund weiter", the text "a\r\nb", the hints {"", "links"} and an inline world followed by a second line. They should write it, parse the bytes and compare the fields: the title on one line, the text as "a\nb" and the one hint "links". A second group should parse "Tipp1=" with "Tipp2=links" successfully, accept a lone empty "Tipp2=", and still refuse Tipp3 without Tipp2 with its line number. A text with a lone CR between two words deserves its own case, because it would catch an implementation that merely deletes CR.

@@ -70,6 +70,32 @@
   return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `text` on one line, for a value that cannot hold line breaks: each run of them between two
+// pieces becomes one blank, and those at either end are dropped. A text without line breaks comes
+// back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool pending = false;  // a line break was passed since the last character written
+  for (char c : text) {
+    if (IsLineBreak(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The first line of a world's text, trimmed. ReadWorldText reads no further than that line, and a
+// second one would stand in the task file as a line of its own.
+std::string WorldLine(const std::string& world) {
+  return Trim(std::string_view(world).substr(0, world.find_first_of("\r\n")));
+}
+
 std::string Damaged(const std::string& fileName, const TLineProblem& p) {
   return "Die Aufgabendatei " + Quoted(tumbo::text::FileNameForMessage(fileName)) + " ist besch\xE4" "digt" +
          (p.Line > 0 ? " (Zeile " + std::to_string(p.Line) + ")" : std::string()) + ": " + p.Text + ".";
@@ -137,8 +163,9 @@
 
 std::string TextToFile(const std::string& text) {
   // An INI value holds one line, so each line break is stored as '|'; TextFromFile turns every '|'
-  // back into a line break.
-  std::string out = text;
+  // back into a line break. CR LF and a lone CR are line breaks too: a CR left in the value would
+  // split the line when the file is encoded.
+  std::string out = tumbo::text::ConvertLineBreaks(text, tumbo::text::LineBreak::Lf);
   for (char& c : out)
     if (c == '\n') c = '|';
   return out;
@@ -151,12 +178,18 @@
   return out;
 }
 
+// One "TippN" as read. Line tells a key with an empty value from a key that is not there.
+struct THintEntry {
+  std::string Text;
+  int Line = 0;  // 0 when the file has no such key
+};
+
 // One key of [Aufgabe]; an error text or empty. `hints` collects "TippN" by N.
-std::string ReadTaskKey(const TIniKey& key, TTask& task, std::vector<std::string>& hints) {
+std::string ReadTaskKey(const TIniKey& key, TTask& task, std::vector<THintEntry>& hints) {
   // Hint keys are tried first, so "Tipp3" never reaches the key table; n lies in 1..kMaxHints,
   // which matches the size ParseTask gives `hints`.
   if (int n = NumberAfter(key.Name, "Tipp", kMaxHints)) {
-    hints[size_t(n - 1)] = TextFromFile(key.Value);
+    hints[size_t(n - 1)] = {TextFromFile(key.Value), key.Line};
     return {};
   }
   const TTaskKeyName* known = nullptr;
@@ -214,6 +247,25 @@
   return {};
 }
 
+// Moves the hints that have a text into `out`, in the order of their numbers; a problem or none.
+// `entries` holds kMaxHints entries, "TippN" at N-1.
+TLineProblem TakeHints(std::vector<THintEntry>& entries, std::vector<std::string>& out) {
+  int missing = 0;  // the first number without a key
+  for (int n = 1; n <= kMaxHints; ++n) {
+    THintEntry& entry = entries[size_t(n - 1)];
+    if (entry.Text.empty()) {
+      // An empty "TippN=" keeps its number, so a later hint does not follow a gap.
+      if (entry.Line == 0 && missing == 0) missing = n;
+      continue;
+    }
+    if (missing != 0)
+      return {entry.Line, "Tipp" + std::to_string(n) + "= folgt ohne Tipp" +
+                              std::to_string(missing) + "="};
+    out.push_back(std::move(entry.Text));
+  }
+  return {};
+}
+
 // The section [WeltN] into `world`; a problem or none.
 TLineProblem ReadWorldSection(const TIniSection& section, TTaskWorldFiles& world) {
   // One pointer per TWorldKey to the key that gave it, used by the either-or checks below.
@@ -332,7 +384,7 @@
       return {Damaged(fileName, {section.Line, "unbekannter Abschnitt [" + section.Name + "]"})};
     // Spellings of one key ("Prüfen", "Pruefen") count as the same key; a slot per key and hint.
     std::vector<int> seen(std::size(kTaskKeys) + kMaxHints);
-    std::vector<std::string> hints(kMaxHints);
+    std::vector<THintEntry> hints(kMaxHints);
     for (const TIniKey& key : section.Keys) {
       size_t slot = seen.size();
       if (int n = NumberAfter(key.Name, "Tipp", kMaxHints)) slot = std::size(kTaskKeys) + size_t(n - 1);
@@ -345,15 +397,8 @@
       if (std::string e = ReadTaskKey(key, task, hints); !e.empty())
         return {Damaged(fileName, {key.Line, e})};
     }
-    // Hints are numbered without gaps.
-    for (int n = 1; n <= kMaxHints; ++n) {
-      if (hints[size_t(n - 1)].empty()) continue;
-      if (int(task.Hints.size()) != n - 1)
-        return {Damaged(fileName, {seen[std::size(kTaskKeys) + size_t(n - 1)],
-                                   "Tipp" + std::to_string(n) + "= folgt ohne Tipp" +
-                                       std::to_string(task.Hints.size() + 1) + "="})};
-      task.Hints.push_back(hints[size_t(n - 1)]);
-    }
+    // Hints are numbered without gaps; an empty one counts as there but gives no hint.
+    if (TLineProblem p = TakeHints(hints, task.Hints); !p.Ok()) return {Damaged(fileName, p)};
   }
 
   // [Welt1] … [WeltN], numbered without gaps.
@@ -385,7 +430,8 @@
   tumbo::text::IniFile ini;
   // Titel, Text, the check key, KeineHinweise and MaxSchritte are always written; jump height,
   // bricks, hints, model solution and word lists only when they are not 1, off or empty.
-  ini.WriteString(kSection, "Titel", task.Title);
+  // The title is read back as it stands, without '|' for line breaks, so it has to be one line.
+  ini.WriteString(kSection, "Titel", OneLine(task.Title));
   ini.WriteString(kSection, "Text", TextToFile(task.Text));
   ini.WriteString(kSection, kCheckKey, CriteriaText(task.Criteria));
   ini.WriteString(kSection, "KeineHinweise", task.NoNotes ? "ja" : "nein");
@@ -393,9 +439,15 @@
   if (task.MaxJump != 1) ini.WriteString(kSection, "Sprunghoehe", std::to_string(task.MaxJump));
   if (task.Bricks)
     ini.WriteString(kSection, "Ziegel", std::to_string(task.BrickStart) + " " + std::to_string(task.MaxBrick));
-  // At most kMaxHints hints are written, numbered from 1 without gaps, as ParseTask requires.
-  for (size_t i = 0; i < task.Hints.size() && i < kMaxHints; ++i)
-    ini.WriteString(kSection, "Tipp" + std::to_string(i + 1), TextToFile(task.Hints[i]));
+  // Empty hints are left out; at most kMaxHints others are written, numbered from 1 without gaps,
+  // as ParseTask requires.
+  int written = 0;
+  for (const std::string& hint : task.Hints) {
+    if (hint.empty()) continue;
+    if (written == kMaxHints) break;
+    ++written;
+    ini.WriteString(kSection, "Tipp" + std::to_string(written), TextToFile(hint));
+  }
   if (!task.ModelSolution.empty()) ini.WriteString(kSection, "Musterloesung", task.ModelSolution);
   auto words = [](const std::vector<std::string>& list) {
     std::string out;
@@ -407,11 +459,11 @@
   for (size_t i = 0; i < task.Worlds.size(); ++i) {
     const std::string section = WorldSection(int(i) + 1);
     const TTaskWorldFiles& w = task.Worlds[i];
-    // A world without a file name is written inline, trimmed as ReadWorldSection trimmed it on
-    // reading.
-    if (w.Start.empty()) ini.WriteString(section, "StartWelt", Trim(w.StartWorld));
+    // A world without a file name is written inline: its first line, trimmed as ReadWorldSection
+    // trims it on reading.
+    if (w.Start.empty()) ini.WriteString(section, "StartWelt", WorldLine(w.StartWorld));
     else ini.WriteString(section, "Start", w.Start);
-    if (w.Goal.empty()) ini.WriteString(section, "ZielWelt", Trim(w.GoalWorld));
+    if (w.Goal.empty()) ini.WriteString(section, "ZielWelt", WorldLine(w.GoalWorld));
     else ini.WriteString(section, "Ziel", w.Goal);
     if (w.Hidden) ini.WriteString(section, "Verdeckt", "ja");
   }
